Running msglist_show with --sort=C leaves its temporary bench home on disk, because that mode returns straight after printing its times. It also never shuts the list core down and always exits with 0, even if the list never became ready. A run that stops on an error once the bench home exists leaves the folder behind too. Profiling one command means many short runs, so these folders pile up. Every return from main after the home is made should remove it, and --sort should close the list and report readiness through its exit status, as the full benchmark does.

The tear-down of this benchmark exists once, at the very end of main. There the code clears the shown group with core.SetIG(nullptr, false, 0), calls core.Shutdown(), calls InstallOnlineContexts(false), removes home with std::filesystem::remove_all and returns 0 or 1 depending on window.ready. Only a run that reaches those last lines gets any of this.

The --sort branch does not reach them. After its loop of sort commands it has a bare return 0. At that point the group is still shown, the online contexts are still installed and the folder named by home still exists. ListCore.h documents Shutdown as the call that removes the seams and frees the descriptor list, and says it comes before the window's controls go. Here the core and the row list are destroyed without it.

The other early ends have the same gap. Once home is known to be non-empty, main calls InstallOnlineContexts(true) and then OpenFixtureGroup, which can return null according to its header. The error return that probably follows that call, like any other before the end of main, has no clean-up of its own. So the cause is not one forgotten line in the --sort branch: the clean-up is tied to a position in main rather than to the lifetime of what it cleans up.

I could copy the closing lines into the --sort branch, and that would fix the most common case. It would leave the error returns as they are, though, and the next mode added to this program could repeat the mistake. For the folder and the online contexts I prefer two small scope objects, whose destructors run on every return after their declaration. They need nothing beyond the calls the file already makes and the standard library.

The list core is different, because the final status depends on order. Today window.ready is read after SetIG(nullptr, false, 0) and Shutdown(). If a destructor did the closing, the return expression would be evaluated before it, and I cannot rule out that closing the group affects the count. A plain function that closes the core and then returns the status keeps today's order, and both modes can return its result. Only those two returns come after the list is shown, so a guard for the core would add little.

The position of each scope object decides the destruction order. The one for the home goes directly after the empty check, before QApplication, so it is destroyed after the application object and the folder goes last. The one for the online contexts takes the place of InstallOnlineContexts(true), so it is destroyed after the core, the row list and the window, but before the application. This moves InstallOnlineContexts(false) slightly: today it runs before the core's destructor, and afterwards it runs behind it. As Shutdown() has already run by then, this is probably harmless, and it is the one ordering point I would check first.

Take --sort=3703 with a list that becomes ready. Today the run prints its times and exits with 0, and the home folder stays. With the new code it prints the same lines, shuts the core down, exits with 0, and the folder is gone. If window.ready were still 0 after the core is closed, today's exit status would be 0 as well, while the new one is 1. That is a deliberate change, and a script that wraps --sort would notice it.

As a second example, suppose OpenFixtureGroup returns null. Today InstallOnlineContexts(true) has already run, nothing undoes it, and home stays on disk. With the new code the return destroys both scope objects, so the contexts are uninstalled and the folder is removed. The exit code and the message of that path are not touched. When home is empty, main still returns before the scope object for it exists, so remove_all is never called with an empty path.

The full benchmark flushes stdout before it tears down, so the figures are already out if closing the core goes wrong. The --sort branch now tears down too, so the flush moves into the shared function and covers both modes. Errors from remove_all are still ignored through the std::error_code overload, because a leftover folder should not turn a good measurement into a failure. The file now names std::filesystem in a class of its own, so I include <filesystem> and <system_error> directly, and I state the clean-up and the exit status in the comment at the top.

A check should run the program with --short --sort=3703 and confirm that the exit status is 0 and that no new bench home remains afterwards. The same check on a plain --short run pins down that the full benchmark still cleans up. A run whose kept base cannot be created, for instance with VANTLE_BENCH_DATA pointing at a place that cannot be written, should fail and also leave no home behind. None of these checks should look at the times, since the figures depend on the machine.

@@ -19,6 +19,9 @@
 // --sort=C shows the list, then runs sort command C five times and prints
 // each time (for profiling one command).
 //
+// Both modes exit with 0 when the list became ready, else 1. The bench home is
+// removed on every return from main; the kept base stays for later runs.
+//
 //   msglist_show [--short] [--rows=N] [--sort=C]
 #include <QApplication>
 #include <QScrollBar>
@@ -27,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +91,44 @@
     list.SetColumnFormat(2, kFormatInteger);
 }
 
+// Removes the bench home when main returns, whichever way it does.
+class HomeRemover
+{
+public:
+    // home must outlive the remover.
+    explicit HomeRemover(const std::string& home) : m_home(home) {}
+    ~HomeRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_home, error);
+    }
+    HomeRemover(const HomeRemover&) = delete;
+    HomeRemover& operator=(const HomeRemover&) = delete;
+
+private:
+    const std::string& m_home;
+};
+
+// The online contexts, installed for as long as this lives.
+class OnlineContextsScope
+{
+public:
+    OnlineContextsScope() { InstallOnlineContexts(true); }
+    ~OnlineContextsScope() { InstallOnlineContexts(false); }
+    OnlineContextsScope(const OnlineContextsScope&) = delete;
+    OnlineContextsScope& operator=(const OnlineContextsScope&) = delete;
+};
+
+// Ends a run that showed the list: the figures go out first, then the core is
+// closed. Returns the exit status, 0 when the list became ready.
+int EndShow(ListCore& core, const QuietWindow& window)
+{
+    std::fflush(stdout);
+    core.SetIG(nullptr, false, 0);
+    core.Shutdown();
+    return window.ready > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,8 +145,10 @@
         std::fprintf(stderr, "no bench home\n");
         return 1;
     }
+    // Destroyed in reverse order: the home goes last, after the application.
+    const HomeRemover homeRemover(home);
     QApplication app(argc, argv);
-    InstallOnlineContexts(true);
+    const OnlineContextsScope onlineContexts;
 
     double buildSeconds = 0;
     igclass* group = OpenFixtureGroup(fixture, rows, &buildSeconds);
@@ -154,7 +199,7 @@
             std::printf("sort command %d            %8.3f s\n", onlySort, Seconds() - start);
             QApplication::processEvents();
         }
-        return 0;
+        return EndShow(core, window);
     }
 
     // Paint after a page-down at 1,000 places spread over the collapsed list.
@@ -216,12 +261,5 @@
         std::printf("sort command %d                %8.3f s (aim < 1 s)\n", kSortCommandFirst + static_cast<int>(i),
                     sorts[i]);
     std::printf("memory above the descriptor list %6.1f bytes a row (aim <= 16)\n", bytesPerRow);
-    std::fflush(stdout);
-
-    core.SetIG(nullptr, false, 0);
-    core.Shutdown();
-    InstallOnlineContexts(false);
-    std::error_code error;
-    std::filesystem::remove_all(home, error);
-    return window.ready > 0 ? 0 : 1;
-}
+    return EndShow(core, window);
+}
